The conversion and crop tests compare results field by field, and the coverage is uneven. The redaction sample never looks at the width, which is documented as zero, and the step sample never looks at the colour. The third crop sample is dereferenced without a check that a crop came back, so a regression there would be undefined behaviour instead of a clean failure. Please make the line, box, redaction and crop samples state their whole expected result, and have the step sample check its colour too. Existing expectations must all remain in force.

The shape conversion test takes each sample apart by hand. The line sample has five separate expectations for kind, a, b, colour and width, and the box sample has the same five in another order. These are all the data members of markup::Shape, so for both samples the test spells out an equality that Shape already provides through its defaulted operator==. The crop test does the same with top_left and bottom_right, although Crop has a defaulted operator== as well.

The cost is more than length, because a field that nobody writes down is silently unchecked. The redaction sample compares kind, a, b and colour, but not width, while the header says that a redaction has neither colour nor width and that both are zero. Suppose the conversion returned that redaction with a width of 0.5. Under the present lines every expectation would still hold. Compared with Shape{ShapeKind::Redact, Colour{}, 0, {0, 0}, {1, 0}}, the same result is unequal and the test fails.

The crop test has a different weakness. The first two results are guarded by ASSERT_TRUE(a && b), but c is used through c->top_left and c->bottom_right with no guard. With corners (-1, 0.5) and (2, 0.25) the expected crop runs from (0, 0.25) to (1, 0.5), and today that passes. If crop_from_input ever returned an empty optional for this input, the dereference would be undefined behaviour, possibly a crash that hides the cause. Comparing the optional itself with a Crop avoids this: an empty optional is simply unequal to any Crop, and gtest reports an ordinary failure.

I therefore compare whole records wherever the whole record is defined. A guard before c would fix only the crop problem, and a width expectation would fix only the redaction; both would leave the repeated field lists in place. I also considered a helper that takes the expected fields as arguments, but it would rebuild Shape's equality by hand and would need updating whenever the record gains a field. The defaulted operator takes in new members by itself.

The step sample is the exception. The header describes a as the centre of a step and says nothing about what b holds. It is probably left at zero, but a test should not turn that guess into a promise, so kind, a and width stay as separate expectations and a comment says why. The colour is a different matter: the sample passes "#ffffff", which parse_colour reads as 255 in each channel with alpha 255, and no expectation looks at it now. I add that one.

For the first two crops, the present test compares *a with *b and then checks the corners of a. Comparing both results with one constant from (0.2, 0.1) to (0.8, 0.9) implies the same equality and names the expected value for both input orders. The one difference in flow is that a missing crop no longer stops the test at the ASSERT, so the later samples still run and report. That is safe because nothing is dereferenced any more.

There is a price in diagnostics. When a whole Shape differs, gtest names the record but not the field. Point and Colour have no printer in the header, so their mismatches are probably shown as raw bytes already, and each sample is small enough to inspect by hand. I accept that in exchange for complete comparisons. Strictness does not change: the floats are compared exactly today, and the defaulted operators compare them exactly too.

The record names appear often enough that using declarations for Crop, Point, Shape and ShapeKind, next to the one for Colour, keep most of the expected values on one line. The remarks on the box must survive the merge, so the notes about corner order and the negative width move above the single comparison. The initialisers follow the member order in Shape, which is kind, colour, width, a, b, and that is the detail to check when reading them. Nothing in the library changes, and the new expectations for the redaction's width and the step's colour rest on the documented record and colour rule.

@@ -7,6 +7,10 @@
 namespace {
 
 using markup::Colour;
+using markup::Crop;
+using markup::Point;
+using markup::Shape;
+using markup::ShapeKind;
 using tavro::Json;
 
 // Digits are read in pairs after the leading hashes, and what follows the sixth is ignored, so
@@ -60,34 +64,28 @@
     // both forms, and the keys of an object point may come in any order. The coordinates -0.5 and
     // 2 are limited to 0 and 1, while the width of 5 stays as it is.
     auto line = shape_of(R"(["line", [-0.5, 2], {"y": 0.25, "x": 1}, "#00ff00", 5])");
-    EXPECT_EQ(line.kind, markup::ShapeKind::Line);
-    EXPECT_EQ(line.a, (markup::Point{0, 1}));
-    EXPECT_EQ(line.b, (markup::Point{1, 0.25f}));
-    EXPECT_EQ(line.colour, (Colour{0, 255, 0, 255}));
-    EXPECT_EQ(line.width, 5.0f);
+    EXPECT_EQ(line, (Shape{ShapeKind::Line, {0, 255, 0, 255}, 5.0f, {0, 1}, {1, 0.25f}}));
 
     auto box = shape_of(R"({"width": -1, "kind": "box", "rect": {"a": [0.9, 0.8], "b": [0.1, 0.2]},
                             "colour": "nope"})");
-    EXPECT_EQ(box.kind, markup::ShapeKind::Box);
-    EXPECT_EQ(box.a, (markup::Point{0.9f, 0.8f}));  // corners stay in input order
-    EXPECT_EQ(box.b, (markup::Point{0.1f, 0.2f}));
-    // A negative width survives conversion; stroke_px later raises the stroke to one pixel.
-    EXPECT_EQ(box.width, -1.0f);
-    EXPECT_EQ(box.colour, markup::kDefaultColour);
-
-    // A step has one point and a size, which land in a and width.
+    // The corners stay in input order. A negative width survives conversion; stroke_px later
+    // raises the stroke to one pixel.
+    EXPECT_EQ(box, (Shape{ShapeKind::Box, markup::kDefaultColour, -1.0f, {0.9f, 0.8f},
+                          {0.1f, 0.2f}}));
+
+    // A step has one point and a size, which land in a and width. Nothing is promised about b, so
+    // the fields are compared one by one.
     auto step = shape_of(R"({"kind": "step", "at": [0, 1], "colour": "#ffffff", "size": 0.05})");
-    EXPECT_EQ(step.kind, markup::ShapeKind::Step);
-    EXPECT_EQ(step.a, (markup::Point{0, 1}));
+    EXPECT_EQ(step.kind, ShapeKind::Step);
+    EXPECT_EQ(step.a, (Point{0, 1}));
     EXPECT_EQ(step.width, 0.05f);
+    EXPECT_EQ(step.colour, (Colour{255, 255, 255, 255}));
 
     // A redaction takes no colour, so the 7 is ignored as an unknown key instead of being refused
-    // as a wrong type. The corner (3, -3) is limited on each axis to (1, 0).
+    // as a wrong type. The corner (3, -3) is limited on each axis to (1, 0). Colour and width are
+    // both zero.
     auto redact = shape_of(R"({"kind": "redact", "colour": 7, "rect": [[0, 0], [3, -3]]})");
-    EXPECT_EQ(redact.kind, markup::ShapeKind::Redact);
-    EXPECT_EQ(redact.a, (markup::Point{0, 0}));
-    EXPECT_EQ(redact.b, (markup::Point{1, 0}));
-    EXPECT_EQ(redact.colour, Colour{});
+    EXPECT_EQ(redact, (Shape{ShapeKind::Redact, Colour{}, 0, {0, 0}, {1, 0}}));
 
     // Pins two numeric values of the enum, which match the order of names in the reader's unknown
     // variant message.
@@ -96,17 +94,14 @@
 }
 
 TEST(Crop, OrdersAndLimitsCorners) {
-    auto a = markup::crop_from_input(markup::RectInput{{0.8f, 0.9f}, {0.2f, 0.1f}});
-    auto b = markup::crop_from_input(markup::RectInput{{0.2f, 0.1f}, {0.8f, 0.9f}});
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b);
-    EXPECT_EQ(a->top_left, (markup::Point{0.2f, 0.1f}));
-    EXPECT_EQ(a->bottom_right, (markup::Point{0.8f, 0.9f}));
+    // The same two corners give the same crop in either order.
+    const Crop want{{0.2f, 0.1f}, {0.8f, 0.9f}};
+    EXPECT_EQ(markup::crop_from_input(markup::RectInput{{0.8f, 0.9f}, {0.2f, 0.1f}}), want);
+    EXPECT_EQ(markup::crop_from_input(markup::RectInput{{0.2f, 0.1f}, {0.8f, 0.9f}}), want);
     // The axes are limited and sorted separately: x goes from -1 and 2 to 0 and 1, and y from 0.5
     // and 0.25 to 0.25 and 0.5. Swapping whole points would not give this result.
-    auto c = markup::crop_from_input(markup::RectInput{{-1, 0.5f}, {2, 0.25f}});
-    EXPECT_EQ(c->top_left, (markup::Point{0, 0.25f}));
-    EXPECT_EQ(c->bottom_right, (markup::Point{1, 0.5f}));
+    EXPECT_EQ(markup::crop_from_input(markup::RectInput{{-1, 0.5f}, {2, 0.25f}}),
+              (Crop{{0, 0.25f}, {1, 0.5f}}));
     EXPECT_FALSE(markup::crop_from_input(std::nullopt));
 }
 
